When the device or network share behind a text file fails during reading, the block text reader does not report it. A file held in memory silently ends at the failure, so its remaining lines are lost. A larger file read in blocks gives empty blocks, and the caller probably never returns. A failed read should raise EInOutError with the file name and the system's reason, just as a failed open does.

Both places that fetch bytes use the QIODevice overloads that return a QByteArray. `Open` passes `FFile.readAll()` straight to `FMemory.setData`, and `LoadBlock` takes `FSource->read(ReadBlockSize)`. These overloads return an empty or short array on failure, so an error looks the same as the end of the data. In `Open` the result is a truncated text that seems complete. In `LoadBlock` an empty array is decoded to nothing while the source is still short of its end. The loop that asks for the next line then probably keeps calling `LoadBlock` without ever getting one.

The overload that fills a caller's buffer does separate the cases: it returns -1 for an error and 0 when nothing is left. I put that call into one helper, `ReadBytes`, which throws `EInOutError` on a negative count and otherwise cuts the array to the bytes that arrived. Checking `FFile.error()` after `readAll()` is the obvious alternative, but a read can deliver some bytes before the failure and return them without an error. Comparing the length with `Size` does not work either, because some system files report a size that differs from what they deliver. So `Open` reads blocks of `BlockSize` until one comes back empty, and a failure after a partial block shows up on the following read.

Take a small file whose device delivers `ab`, a line feed and `cd`, then fails. At present `FMemory` receives those five bytes, and the caller gets the lines `ab` and `cd` as if the file ended there. With the helper, the first call returns the five bytes, the second gets -1, and `Open` throws `Cannot read file "..."` followed by the device's error string. For a file above `MaxInMemorySize` whose second block fails, `bytes` is empty today and the text is just `FPending` again. With the helper, `LoadBlock` throws before it touches `FPending`, so a caller that catches the exception and tries again still has the start of the unfinished line.

An empty file gives 0 on the first read, so `content` stays empty and no exception is raised. I leave a count of 0 in `LoadBlock` alone, because that is not an error and can happen when a file shrinks while it is being read. Reading from `FMemory` goes through the same helper and should not fail, since the bytes are already there. Callers such as the one in `UFileUtil.cpp` already face `EInOutError` from `Open`. What is new for them is that `ReadLine` can raise it too, which is better than a hang or missing lines.

The existing tests for line ends and small blocks should hold, because successful reads deliver the same bytes. A read failure is hard to provoke portably. On Linux, opening `/proc/self/mem` probably works while reading at position 0 fails, so a test there could expect `Open` to throw `EInOutError`. A second test should pin down that an empty file still opens and gives no line.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString AutoDetect = QStringLiteral("Auto Detect");
+
+// Up to maxSize bytes from the source's position; empty when none are left. Raises EInOutError when
+// the read fails, which QIODevice's QByteArray overloads do not tell apart from the end of the data.
+QByteArray ReadBytes(QIODevice &source, qint64 maxSize, const QString &fileName)
+{
+    QByteArray bytes(maxSize, Qt::Uninitialized);
+    const qint64 count = source.read(bytes.data(), maxSize);
+    if (count < 0)
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, source.errorString()));
+    bytes.truncate(count);
+    return bytes;
+}
 
 }  // namespace
 
@@ -23,7 +35,15 @@
         throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, FFile.errorString()));
     Size = FFile.size();
     if (Size <= MaxInMemorySize) {
-        FMemory.setData(FFile.readAll());
+        // A failing device may deliver some bytes first; only the read after them reports the error.
+        QByteArray content;
+        content.reserve(Size);
+        while (true) {
+            const QByteArray part = ReadBytes(FFile, BlockSize, fileName);
+            if (part.isEmpty()) break;
+            content.append(part);
+        }
+        FMemory.setData(content);
         FFile.close();
         FMemory.open(QIODevice::ReadOnly);
         FSource = &FMemory;
@@ -81,7 +101,8 @@
         FLinesTaken = 0;
         return true;
     }
-    const QByteArray bytes = FSource->read(ReadBlockSize);
+    // Raises before FPending is touched, so the start of an unfinished line survives a failed read.
+    const QByteArray bytes = ReadBytes(*FSource, ReadBlockSize, FileName);
     // The decoder keeps a character split at the block end for the next block.
     QString text = FPending + FDecoder->decode(bytes);
     FPending.clear();
